When a test holds a box open, ScriptedPrompts can misreport what happened to it. A box withdrawn while a second box is open over it may still return its queued answer. The thirty-second complaint about a condition that never came does not say which box it means, and can appear although the condition did come or the box was withdrawn. After clear() during a hold, a withdrawal can be marked on an unrelated call. File dialogs asked over a held box are not flagged overHeld. Please make these outcomes and records correct, so tests can trust them.

holdOpen keeps a box open by running a local QEventLoop, and it reads the outcome from the loop's return code: 1 means withdrawn, 0 means answered. The timers end the loop through quit or exit(0), and withdraw ends it through exit(1). This is sound as long as the loop returns right after the first of these calls. It stops being sound once a second box is held over the first one.

An outer loop that has been told to exit cannot return until the inner loop above it has finished, because the inner exec() sits higher on the stack. During that time the outer box's timers are still alive, and the inner loop delivers their timeouts. QEventLoop::exit simply stores the code it is given, so the last caller decides the outcome.

Here is a concrete case. The outer box is queued with setNextAnswerAfter(50, Yes) and asked with a tag, and about 10 ms later an inner box is held over it for 200 ms. If the tag is withdrawn at 20 ms, the outer loop gets code 1. At 50 ms the outer limit fires inside the inner loop and the code becomes 0. When the inner box is gone, exec() returns 0, holdOpen returns false, and ask returns Yes for a box that was taken away. With the new lines the withdrawal is remembered separately, so the same sequence gives an empty Answer and a record with withdrawn set.

The same overwrite can happen without any nesting when the box waits on a condition. Once until() is true, a quit is queued behind the events already posted. If one of those events withdraws the box, the queued quit can still be delivered before the loop returns and turn the 1 back into a 0. The contract in the Prompts header is that a withdrawn question must not be answered any more, so the withdrawal has to win here as well.

I considered letting whichever outcome comes first win, in both directions. That would change a case that works today: a withdrawal that arrives after the answer fell due, but before the loop has returned, currently takes the answer away. This fits the header's contract, so I keep it. The rule is therefore simple: a withdrawal that arrives while the box is still in m_held is final, whatever the timers do before or after it.

The timers themselves need the same care. In the waiting case, ask stops when the condition holds, but limit keeps running. If an inner box then keeps the outer loop from returning until the 30000 ms are over, m_unexpected gets a complaint about a condition that did come. After a withdrawal under an inner box neither timer stops, so the predicate is still called and the complaint can still appear. A test that expects unexpected() to be empty would then fail for a reason that is not true.

All of this is state that belongs to one held box: its two timers, whether it has been withdrawn, and which record it belongs to. The header declares m_held as pairs of a tag and a QEventLoop pointer, and I want to leave the header alone. A small QEventLoop subclass in an anonymous namespace fits that type, so HeldBox can hold this state while m_held keeps its declaration. The static_cast back to HeldBox is safe because holdOpen is the place that fills m_held, and it stores a HeldBox each time. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the queued call to "quit" still finds the slot of the base class.

HeldBox::withdraw sets the flag, stops both timers and quits the loop. A quit that was already queued may still arrive afterwards, but it only changes the return code, which holdOpen no longer reads. When the condition comes or the limit expires, both timers stop too, so a box that is only waiting for the one above it neither checks its predicate again nor complains later.

The complaint also has to say which box it is about. The header promises that a box still waiting after 30 s is named in unexpected(), yet the present entry is only "a box held open for what never came". ask records the call just before it reaches the hold, so holdOpen can take the title and text from m_calls.last(). For a box titled Import with the text Stop it?, the new entry reads "a box held open for what never came: Import / Stop it?". The existing words stay at the front, and the name has the same form as the entry for a box without a queued answer, so both use one helper.

I build that name before the loop starts and not when the limit fires. By then the record may be gone, because clear() can run during the hold, and m_calls.last() may belong to a later box. The captured string is still right in both situations.

clear() also exposes a problem with the stored index. ask remembers index and checks only that it is smaller than m_calls.size() before it sets withdrawn. Suppose box A is held with index 0, the test calls clear(), and box B is recorded next, also at index 0. Withdrawing A passes the check, since 0 is smaller than 1, and marks B as withdrawn. The size check covers an empty list but not one that has been filled again.

With the new lines, clear() tells each held box to forget its record, which sets its call number to -1. holdOpen marks a record only if the number is still valid, so in the example B stays unmarked while A still returns an empty Answer. Boxes held at that moment stay held, as before. Marking the record moves from ask into holdOpen, because that is where the box and its number are both at hand.

The last gap is in dialogCall. Call::overHeld is documented as telling that a call was asked while another box was held open, and ask fills it from holding(), but dialogCall leaves it false. A file dialog opened while a box is held therefore looks as if it had been opened alone. Setting the flag from holding() there gives the four kinds of file dialog the same record as a message box. A test that expects false for a dialog opened over a held box would notice this, but such an expectation would contradict the field's own description, so I think it is unlikely.

Tests should pin down the nested case first: withdraw an outer box, let its delay pass under an inner one, and check for NoButton and the withdrawn flag. A second test should call clear() during a hold, ask another box, withdraw the held one and check that the new record is not marked. A third should open a file dialog over a held box and check overHeld. The named complaint needs the full 30 seconds, so it probably belongs in a slow test, if it gets one. Boxes answered without delay never reach holdOpen, so callers using setNextAnswer or setNextCustomAnswer get the answers they get now.

@@ -2,7 +2,8 @@
  * Stands in for every box and file dialog. Each call is recorded in m_calls and answered from
  * m_answers or m_paths in the order queued; a missing answer is noted in m_unexpected unless
  * lenient. A box whose answer waits is held open in a nested event loop, pushed onto m_held with
- * the box's withdraw tag so withdraw can end it early. Nested holds unwind innermost first.
+ * the box's withdraw tag so withdraw can end it early. Nested holds unwind innermost first; a box
+ * withdrawn under another one stays withdrawn, even if its own answer falls due meanwhile.
  */
 #include "scriptedprompts.h"
 
@@ -10,6 +11,85 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// How long a box waits for its condition before it is answered all the same.
+const int conditionLimitMs = 30000;
+
+// How a box is named in unexpected().
+QString boxName(const QString& title, const QString& text)
+{
+    return title + QStringLiteral(" / ") + text;
+}
+
+// The event loop of one box held open, together with the timers that answer it. The loop may have
+// to wait for the loops above it after it was told to quit, so a withdrawal is kept in a flag of
+// its own: the return code of the loop belongs to whoever called exit() last.
+class HeldBox : public QEventLoop
+{
+public:
+    // call is the index of the box's record in the list of calls.
+    explicit HeldBox(int call)
+        : m_call(call)
+    {
+        m_limit.setSingleShot(true);
+    }
+
+    // Answers the box once ms have passed.
+    void answerAfter(int ms)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, this, &QEventLoop::quit);
+        m_limit.start(ms);
+    }
+
+    // Answers the box once until holds. When it does not within the limit, expired is called and
+    // the box is answered all the same.
+    void answerWhen(const std::function<bool()>& until, const std::function<void()>& expired)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, this, [this, expired] {
+            stopTimers();
+            expired();
+            quit();
+        });
+        m_limit.start(conditionLimitMs);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this, until] {
+            if (until()) {
+                stopTimers();
+                // Answered after whatever was posted before: the quit is queued.
+                QMetaObject::invokeMethod(this, "quit", Qt::QueuedConnection);
+            }
+        });
+        m_check.start(1);
+    }
+
+    // Final: a quit that was queued before and arrives later does not undo it.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        stopTimers();
+        quit();
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+    // The index of the box's record, -1 once the record is gone.
+    int call() const { return m_call; }
+    void forgetCall() { m_call = -1; }
+
+private:
+    void stopTimers()
+    {
+        m_limit.stop();
+        m_check.stop();
+    }
+
+    int m_call;
+    bool m_withdrawn = false;
+    QTimer m_limit;
+    QTimer m_check;
+};
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     Prompts::install(this);
@@ -52,34 +132,24 @@
 
 bool ScriptedPrompts::holdOpen(const void* tag, const Next& next)
 {
-    // Exiting this loop with 1 means withdrawn, with 0 answered; only withdraw uses 1.
-    QEventLoop loop;
-    m_held.append({tag, &loop});
-    QTimer limit;
-    limit.setSingleShot(true);
-    QTimer ask;
+    // The box was recorded just before, so its call is the last one.
+    HeldBox box(m_calls.size() - 1);
+    m_held.append({tag, &box});
     if (next.until) {
-        QObject::connect(&limit, &QTimer::timeout, &loop, [this, &loop] {
-            m_unexpected.append(QStringLiteral("a box held open for what never came"));
-            loop.exit(0);
+        // Named now: clear() may drop the record while the box is open.
+        const QString name = boxName(m_calls.last().title, m_calls.last().text);
+        box.answerWhen(next.until, [this, name] {
+            m_unexpected.append(QStringLiteral("a box held open for what never came: ") + name);
         });
-        limit.start(30000);
-        // Answered after whatever was posted before: the quit is queued.
-        QObject::connect(&ask, &QTimer::timeout, &loop, [&ask, &loop, &next] {
-            if (next.until()) {
-                ask.stop();
-                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-            }
-        });
-        ask.start(1);
     } else {
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(next.ms);
-    }
-    const bool withdrawn = loop.exec() == 1;
+        box.answerAfter(next.ms);
+    }
+    box.exec();
     // Inner loops exit before outer ones, so the entry just finished is the last one.
     m_held.removeLast();
-    return withdrawn;
+    if (box.withdrawn() && box.call() >= 0)
+        m_calls[box.call()].withdrawn = true;
+    return box.withdrawn();
 }
 
 void ScriptedPrompts::withdraw(const void* tag)
@@ -88,7 +158,8 @@
         // A null tag never matches, so a box asked without one can only be answered, not
         // withdrawn.
         if (tag && held.first == tag)
-            held.second->exit(1);
+            // Every loop in m_held is a HeldBox: holdOpen puts them there.
+            static_cast<HeldBox*>(held.second)->withdraw();
     }
 }
 
@@ -112,12 +183,15 @@
     return list;
 }
 
-// Held boxes stay held: m_held is not touched.
+// Held boxes stay held, but their records are gone: a later withdrawal must not be marked on a
+// call that took the same place in m_calls.
 void ScriptedPrompts::clear()
 {
     m_answers.clear();
     m_paths.clear();
     m_calls.clear();
+    for (const auto& held : qAsConst(m_held))
+        static_cast<HeldBox*>(held.second)->forgetCall();
     m_unexpected.clear();
 }
 
@@ -142,19 +216,15 @@
 
     if (!m_answers.isEmpty()) {
         const Next next = m_answers.dequeue();
-        const int index = m_calls.size() - 1;
         // An answer with no delay and no condition returns at once; holdOpen runs only otherwise,
         // and a hold that ends without withdrawal also returns the queued answer.
         if ((next.ms <= 0 && !next.until) || !holdOpen(m.withdrawTag, next))
             return next.answer;
-        // clear() during the hold may have emptied m_calls, so the index is checked first.
-        if (index < m_calls.size())
-            m_calls[index].withdrawn = true;
-        // A withdrawn box gets an empty Answer.
+        // A withdrawn box gets an empty Answer; holdOpen has marked its record.
         return Answer();
     }
     if (!m_lenient)
-        m_unexpected.append(m.title + QStringLiteral(" / ") + m.text);
+        m_unexpected.append(boxName(m.title, m.text));
     // The default answer is used whether or not the box counts as unexpected.
     return defaultAnswer(m);
 }
@@ -168,6 +238,8 @@
     call.dir = dir;
     call.filter = filter;
     call.hasParent = parent != nullptr;
+    // Flagged as a box is: a dialog may be asked during a hold too.
+    call.overHeld = holding();
     m_calls.append(call);
     return call;
 }
